Where the settings file lives follows only from the folder the program runs from, `XDG_CONFIG_HOME` and the home folder. A user who wants two separate sets of settings, or a file on another disk, has to move the program or redirect the whole configuration folder.

Let the environment variable `BASINDROP_SETTINGS` name the settings file, or a folder to keep it in, for installed programs and portable copies alike. A leading `~/` should mean the home folder. Until that file exists, the one beside the program serves as the default. A relative value should make saving fail with a clear reason, and failed saves should mention the variable. Unset or empty, it changes nothing.

The place of the settings is settled in `settingsPlace()`, which takes the program's folder and name and hands them, with `XDG_CONFIG_HOME` and the home folder, to the overload with explicit arguments. That overload builds `<name>.ini` beside the program and keeps the settings there when the folder is no install folder and can take a new file. Otherwise the settings go to the user's configuration folder. The user has no input of their own that says "use this file".

The workarounds are poor. Setting `XDG_CONFIG_HOME` for one launch moves the settings of an installed program, but any library in the process that follows the same variable probably moves with it. For a portable copy the variable has no effect, because the overload has already chosen the file beside the program. Keeping two sets of settings then means keeping two copies of the program.

An environment variable suits this code better than a command-line option. The main program and the game code both ask for the place through `settingsPlace()` without arguments, and each call works it out afresh. A variable read inside that function reaches all those callers without a new parameter, whereas an option would have to be parsed elsewhere and stored where this module could find it.

I put the check in the argument-free `settingsPlace()` and not in the overload. The overload is meant to answer from its arguments, and the unit tests call it with made-up folders. If it also read `BASINDROP_SETTINGS`, a variable left in a developer's session would change the results of those tests. So the new `chosenPlace` runs first, and only when it returns nothing does the call to the overload happen, exactly as it does today.

The next question is what `defaults` should hold when the user names a file. `readPath()` returns `file` outright when `defaults` is empty, and otherwise returns `file` only once it exists. I want the second behaviour for a portable copy as well: someone who names a new file should start from the settings they already have, not from none. So `chosenPlace` sets `defaults` to the file beside the program in every case. The condition in `readPath()` stays as it is, and its comment has to cover this third situation.

The same decision takes care of writing. `updateSetting` calls `makeFolders` only when `defaults` is not empty, and it already passes `place.defaults` on to `updateProfileString`, which starts a missing file from those bytes. A named file in a folder that does not exist yet therefore gets its folder on the first write, and its contents begin as a copy of the default. The code there needs no change. Its comment speaks only of portable copies, though, so I reword it to say what having defaults means now.

Take a program at `/usr/local/bin/basindrop` with `HOME` set to `/home/u`, no `XDG_CONFIG_HOME`, and `BASINDROP_SETTINGS` set to `/data/left.ini`. Today the variable is ignored, so `file` is `/home/u/.config/basindrop/basindrop.ini` and `defaults` is `/usr/local/bin/basindrop.ini`. With the change, `file` is `/data/left.ini` and `defaults` is the same as before. The user's file under `.config` is neither read nor written while the variable is set, which is right for a separate set of settings.

A folder is the other natural thing to name. A value that ends in a slash, or that names an existing folder, gets `<name>.ini` appended, so `/data/left/` gives `/data/left/basindrop.ini` even before `/data/left` exists. Without the slash, a missing `/data/left` has to be taken as a file name, since nothing says otherwise. The test for a folder uses `stat`, so a link to a folder counts as a folder. The suffix `.ini` would then be spelled in two functions, so I move it into a small `settingsFileName` helper that the overload uses too.

A leading `~` deserves support because a shell does not always expand it: a quoted value, or one set in a file that no shell reads, arrives with the tilde intact. For `~` alone and for values that begin with `~/`, I join the home folder from `homeFolder()` with whatever follows the first two characters. With home `/home/u`, `~/left.ini` becomes `/home/u/left.ini`, while `~` alone becomes `/home/u/`, whose trailing slash then leads to the file inside that folder. Something like `~other/left.ini` is left alone and so counts as relative.

Relative values are harder. Resolving them against the current directory would tie the file to wherever the program was launched, and would move it if the process ever changed directory between two calls. Silently ignoring them would be worse, because the user would believe the separate file is in use while their normal settings get overwritten. So a relative value gives a place with an empty `file` and a `problem` that quotes the value. `updateSetting` already turns an empty `file` into a failed write with that text.

With `left.ini` as the value, today's code ignores it and saves to the usual place. Under the new lines the write fails, and the report reads "the settings were not saved: BASINDROP_SETTINGS holds no absolute path: left.ini". Reads still work, because `readPath()` falls back to the file beside the program. A tilde without a usable home folder takes the same route with its own reason, since the value itself would not explain the trouble.

A correct value can also lead to a failure later, for instance when the disk it points to is read-only. If the variable was exported long ago, the path in the message may puzzle the user, so `reportSettingsWrite` adds "(named in BASINDROP_SETTINGS)" after the path. A place can also be built from explicit arguments, so a set variable alone does not prove where the path came from. I therefore also compare the path with what `settingsPlace()` gives at that moment. The line is now built in steps, and its wording stays the same when the variable is not involved.

One case looks as if it needs special treatment but does not: the variable may name the file beside the program itself. Then `file` and `defaults` are equal, so `readPath()` gives the same path whether or not it exists. The folder check finds the program's own folder, and a write that starts from a missing default starts from nothing. It also gives an installed program a way to save beside itself, if its folder allows that.

Tests should set and clear the variable around calls to the argument-free `settingsPlace()`. They should pin an absolute file, a folder with and without the trailing slash, `~/` with `HOME` set, a relative value with its empty `file` and filled `problem`, and an empty variable giving the same place as an unset one. One more should write through a named path in a missing folder, then check that the new file holds the value and that the file beside the program is untouched. A last one should show that the overload with explicit arguments ignores the variable.

@@ -5,6 +5,15 @@
  * shared between reads and is dropped before a write, so no read after a write sees the old one.
  * Problems travel back as text and are printed only when the result is given to the reporting
  * function.
+ *
+ * The environment variable BASINDROP_SETTINGS names another settings file, for an installed program
+ * and for a portable copy alike:
+ *   /data/left.ini   that file
+ *   /data/left/      "<name>.ini" in that folder; the slash can be left out once the folder exists
+ *   ~/left.ini       that file in the home folder
+ * The file beside the program is then the default, read until the first write makes the named one.
+ * A value that gives no absolute path names no file: writes fail with the reason, and reads take
+ * the default. Unset or empty, the variable changes nothing.
  */
 #include "settingspath.h"
 
@@ -87,6 +96,67 @@
     return user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
 }
 
+// The name of the settings file of a program named name, without its folder.
+QByteArray settingsFileName(const QByteArray &name)
+{
+    return name + ".ini";
+}
+
+// The environment variable in which the user names the settings file.
+constexpr char ChosenFileVariable[] = "BASINDROP_SETTINGS";
+
+bool isFolder(const QByteArray &path)
+{
+    // stat follows links, so a link to a folder is as good as the folder.
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool startsAtHome(const QByteArray &value)
+{
+    // A shell leaves the "~" in place when the value is quoted, and a file that no shell reads
+    // keeps it too. "~other/..." is not looked up and counts as a relative path.
+    return value == "~" || value.startsWith("~/");
+}
+
+// The place the user names in the environment, for a program named name in
+// folder; nothing while the variable is unset or empty.
+std::optional<SettingsPlace> chosenPlace(const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray value = qgetenv(ChosenFileVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QByteArray fileName = settingsFileName(name);
+    // The default for a portable copy too: a newly named file starts from the settings it has.
+    const QByteArray beside = joined(folder, fileName);
+    QByteArray file = value;
+    if (startsAtHome(value)) {
+        const QByteArray home = homeFolder();
+        if (!home.startsWith('/'))
+            return SettingsPlace{{}, beside, "no home folder for the \"~\" in " + QByteArray(ChosenFileVariable)};
+        // "~" alone gives the home folder with a slash at its end, and so the file in it.
+        file = joined(home, value.mid(2));
+    }
+    // A relative path would mean another file whenever the current folder changes. It is refused
+    // rather than passed over, so that the usual settings are not overwritten by mistake.
+    if (!file.startsWith('/')) {
+        return SettingsPlace{{}, beside,
+                             QByteArray(ChosenFileVariable) + " holds no absolute path: "
+                                 + printablePath(value).toUtf8()};
+    }
+    // The slash marks a folder that need not exist yet.
+    if (file.endsWith('/') || isFolder(file))
+        file = joined(file, fileName);
+    return SettingsPlace{file, beside, {}};
+}
+
+// Whether file is the one the user names in the environment.
+bool isChosenFile(const QByteArray &file)
+{
+    // A place can also be made from folders passed in, so a set variable alone does not tell.
+    return !qgetenv(ChosenFileVariable).isEmpty() && file == settingsPlace().file;
+}
+
 // The running program's path as the kernel has it, bytes untouched.
 QByteArray programPath()
 {
@@ -138,7 +208,8 @@
 QByteArray SettingsPlace::readPath() const
 {
     // The whole condition is tested before the "?": a portable copy gets file even when it does
-    // not exist yet, an installed one only when it does.
+    // not exist yet, an installed one only when it does. A file named in the environment comes
+    // with defaults for both kinds, and so is taken only when it exists.
     return defaults.isEmpty() || (!file.isEmpty() && exists(file)) ? file : defaults;
 }
 
@@ -150,7 +221,7 @@
 SettingsPlace settingsPlace(const QByteArray &folder, const QByteArray &name, const QByteArray &configHome,
                             const QByteArray &home, const QByteArray &installFolder)
 {
-    const QByteArray fileName = name + ".ini";
+    const QByteArray fileName = settingsFileName(name);
     const QByteArray beside = joined(folder, fileName);
     // The settings are replaced through a new file beside them and a rename.
     if (!isInstallFolder(folder, installFolder) && ::access(folder.constData(), W_OK | X_OK) == 0)
@@ -177,6 +248,10 @@
     // the name is never emptied.
     if (const qsizetype dot = name.lastIndexOf('.'); dot > 0)
         name.truncate(dot);
+    // The user's own choice goes first. It is looked up here and not in the overload, which answers
+    // from its arguments and the folders they name.
+    if (const std::optional<SettingsPlace> chosen = chosenPlace(folder, name))
+        return *chosen;
     return settingsPlace(folder, name, qgetenv("XDG_CONFIG_HOME"), homeFolder());
 }
 
@@ -204,7 +279,9 @@
     recentReading().reset();
     if (place.file.isEmpty())
         return {ProfileWrite::Failed, place.problem};
-    // A portable copy's file lies beside the program, in a folder that is already there.
+    // Without defaults the file lies beside the program, in a folder that is already there. With
+    // them it lies in the user's settings folder or where the environment names it, and that
+    // folder may still be missing.
     if (!place.defaults.isEmpty()) {
         if (QByteArray problem = makeFolders(folderOf(place.file)); !problem.isEmpty())
             return {ProfileWrite::Failed, problem};
@@ -231,10 +308,14 @@
     }
     if (write.problem.isEmpty())
         return;
-    const QByteArray line = (place.file.isEmpty() ? QByteArray("the settings were not saved")
-                                                  : "the settings were not saved to "
-                                 + printablePath(place.file).toUtf8())
-        + ": " + write.problem;
+    QByteArray line("the settings were not saved");
+    if (!place.file.isEmpty()) {
+        line += " to " + printablePath(place.file).toUtf8();
+        // A variable set long ago is easily forgotten, and the path alone does not point to it.
+        if (isChosenFile(place.file))
+            line += " (named in " + QByteArray(ChosenFileVariable) + ")";
+    }
+    line += ": " + write.problem;
     if (line == said)
         return;
     said = line;
